The write tests in vusk_fuse never store new content twice at one path. The copy test replaces a file once, and the budget test fills five fresh files but compares just the last with the home. Several other test files are also written without checking whether the write succeeded, so a failed write shows up only later as a confusing content mismatch. Please cover a second, even older copy over the same file and repeated large writes to one stored file. Compare all five budget files with the home, and make the whole-file stream writes report failure where they happen.

These tests exist to show that what a user writes through the mount ends up at the home. At present they show it mostly for the first write to a path. The copy test copies one source over f.txt and stops, and the budget test writes f0 to f4 once each. Real use is different: people save the same file again and again, and the second save starts from a tip that the mount itself has stored.

The second weakness is in how the files are written. For names/inner, for src.txt and for a/after, the test opens a std::ofstream in a block, streams the text and lets the destructor close it. The destructor discards any failure. If the mount refuses that write, the test goes on to the content comparison and fails there, with no hint that the write itself is at fault. The budget loop does it properly: it calls close() and then checks the stream.

So I want the budget loop's pattern everywhere, as one small function in the anonymous namespace. write_whole opens the file, streams the bytes, closes it and returns out.good(). The explicit close() matters, because a filebuf may still hold short content until then, and because the home is expected to have the bytes as soon as the file is closed. If the open fails, the stream is already in a failed state, so that case returns false too. Repeating close() and a check in each block would also work, but the new cases would multiply the same four lines.

For the copy test I turn the single copy into a loop over two contents. The first is dated 2021-01-01 and the second 2020-01-01, so the second source is older than the first source, and both are older than the file stored at the start of the test. If the mount took the source's time at face value for either copy, the home would keep the earlier content and the comparison would fail. I keep the 2020 content last, so whatever follows the loop finds the same final content as today.

The lengths are chosen on purpose as well. "the longer content from 2021" has 28 characters and "new content from 2020" has 21. Under the present lines f.txt receives only the 21-character text, once. Under the new lines it first holds 28 characters and then has to shrink to 21, so a leftover tail would make the text end in extra characters and fail both the home check and the read through the mount. The present test never makes a stored copy shorter, so it could not notice this.

Of the five files in the budget test, only f4 is compared with the home today. The other four are known to have closed without an error, which is weaker than knowing their bytes arrived. Suppose f2 were stored empty although its close succeeded: the present loop passes, and the f4 comparison passes too. With the comparison inside the loop, the same fault fails at once and the message names f2. The f4 check is not lost, since the last pass of the loop makes it at the same moment as before.

After that I rewrite one stored file three times with 700 KiB of 'c', 'd' and 'e'. The existing loop shows that new files give their buffers back once they are stored. It does not show this for a path that already has content, where the old and the new bytes could both be charged. Two such contents together are already past the budget, so a buffer kept after a rewrite would make a later one fail. A different letter each time means that a stale result cannot pass as the latest one.

I pick f1 for the rewrites and not f0, because f0 is read back near the end and compared with the original block. That later check should stay as it is and keep its meaning: a file committed early is still intact after other writes have failed. Nothing in the neighbouring lines reads f1.

I considered checking what the home holds for a file whose write is refused for size. The tests do not say whether its accepted part is stored when the file is closed, so any expectation would be a guess, and I leave it alone. The new cases rest on behaviour that the tests already claim: an older copy replaces the tip, and committed content frees its share. I infer that both hold for a second write as well, since nothing ties either claim to the first one.

On failure handling, src.txt uses ASSERT_TRUE, because copying a source that was not written tells us nothing. The writes through the mount use EXPECT_TRUE, so the home comparison still runs and shows what did arrive. For inner and after I also print the program's output, which is where the cause of a refused write would probably appear. No helper outside this file has to change.

@@ -9,6 +9,15 @@
 
 namespace vusk::fuse::programtest {
 namespace {
+
+// Writes `bytes` to `path` as its whole content. True only when the close
+// succeeded too: the home is expected to hold the bytes from then on.
+bool write_whole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 // A "|" would cut the new file's location back to its directory's.
 TEST_F(ProgramTest, NamesHoldingABarAreRefusedAndStoreNothing) {
@@ -31,10 +40,7 @@
     EXPECT_NE(::symlink("target", (names + "/" + name).c_str()), 0) << name;
     EXPECT_EQ(errno, EINVAL) << name;
   }
-  {
-    std::ofstream out(names + "/inner", std::ios::binary);
-    out << "below";
-  }
+  EXPECT_TRUE(write_whole(names + "/inner", "below")) << run->output();
   EXPECT_EQ(home.data_at("//g/a/names/inner"), "below") << run->output();
   EXPECT_NE(home.get("//g/a/names").find("NOT_FOUND"), std::string::npos);
   struct stat st {};
@@ -51,18 +57,25 @@
   auto run = start({"--rw"});
   ASSERT_EQ(read_file(mount_ + "/a/f.txt"), "the old content");
   const std::string src = dir_.path() + "/src.txt";
-  {
-    std::ofstream out(src, std::ios::binary);
-    out << "new content from 2020";
+  // The second copy is older than the first, and shorter.
+  struct Copy {
+    std::string content;
+    time_t modified;
+  };
+  const std::vector<Copy> copies = {{"the longer content from 2021", 1609502400},  // 2021-01-01
+                                    {"new content from 2020", 1577880000}};        // 2020-01-01
+  for (const Copy& copy : copies) {
+    ASSERT_TRUE(write_whole(src, copy.content));
+    const timespec times[2] = {{copy.modified, 0}, {copy.modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+    const testsupport::Ran cp =
+        testsupport::run({"/bin/cp", {"-p", src, mount_ + "/a/f.txt"}, "",
+                          testsupport::Stdin::Closed, testsupport::Stdout::Pipe,
+                          {"PATH=/usr/bin:/bin"}, ""});
+    EXPECT_EQ(cp.status, 0) << cp.out << cp.err;
+    EXPECT_EQ(home.data_at("//g/a/f.txt"), copy.content) << run->output();
+    EXPECT_EQ(read_file(mount_ + "/a/f.txt"), copy.content);
   }
-  const timespec times[2] = {{1577880000, 0}, {1577880000, 0}};  // 2020-01-01
-  ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
-  const testsupport::Ran cp =
-      testsupport::run({"/bin/cp", {"-p", src, mount_ + "/a/f.txt"}, "", testsupport::Stdin::Closed,
-                        testsupport::Stdout::Pipe, {"PATH=/usr/bin:/bin"}, ""});
-  EXPECT_EQ(cp.status, 0) << cp.out << cp.err;
-  EXPECT_EQ(home.data_at("//g/a/f.txt"), "new content from 2020") << run->output();
-  EXPECT_EQ(read_file(mount_ + "/a/f.txt"), "new content from 2020");
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait(), 0) << run->output();
 
@@ -86,12 +99,18 @@
   // Five files of 700 KiB: more than the budget together, each within it.
   const std::string block(700 * 1024, 'b');
   for (int i = 0; i < 5; ++i) {
-    std::ofstream out(mount_ + "/a/f" + std::to_string(i), std::ios::binary);
-    out << block;
-    out.close();
-    EXPECT_TRUE(out) << i;
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_TRUE(write_whole(mount_ + "/a/" + name, block)) << name;
+    EXPECT_EQ(home.data_at("//g/a/" + name), block) << name;
   }
-  EXPECT_EQ(home.data_at("//g/a/f4"), block);
+
+  // One of them written again and again: two such contents are past the
+  // budget, so a path already stored must give its buffer back as well.
+  for (const char fill : {'c', 'd', 'e'}) {
+    const std::string next(block.size(), fill);
+    EXPECT_TRUE(write_whole(mount_ + "/a/f1", next)) << fill;
+    EXPECT_EQ(home.data_at("//g/a/f1"), next) << fill;
+  }
 
   // 2 MiB in one file: the write that passes the budget fails.
   const int fd = ::open((mount_ + "/a/big").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -115,10 +134,7 @@
   EXPECT_EQ(run.wait(0ms), -1) << run.output();
   EXPECT_TRUE(mounted_at(mount_));
   EXPECT_EQ(read_file(mount_ + "/a/f0"), block);
-  {
-    std::ofstream out(mount_ + "/a/after", std::ios::binary);
-    out << "still writable";
-  }
+  EXPECT_TRUE(write_whole(mount_ + "/a/after", "still writable")) << run.output();
   EXPECT_EQ(home.data_at("//g/a/after"), "still writable") << run.output();
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(), 0) << run.output();
